RenameArea refuses a target work area that holds no files at all, as soon as an empty subdirectory is left in it. A set directory without attachments is enough: the call returns kQVOErrAttachRename, although the rule for `to` is only that it must not hold files.

Renaming onto such an area should succeed, with the leftover empty directories, nested ones included, giving way to the renamed area. A target that holds a file or a symbolic link, at any depth, must still be refused with kQVOErrAttachRename, its contents untouched and rename's own errno in the log.

RenameArea hands the two area directories straight to rename(2). For directories that call succeeds only when the target is absent or completely empty, and the comment above the call says so. The same comment then concludes that this is why `to` must not hold files. The conclusion is looser than the rule it rests on: a directory that contains another empty directory holds no files, yet rename refuses it.

Such a target can arise in normal use. An area holds one directory per set key, and GetFilePathOf makes the area and set directories when they are missing, before any file is there. If the file then never arrives, an empty set directory probably stays behind. The user has nothing attached in that area, but the next rename onto it fails.

Take `from` = "form" with a set directory k1 that holds att0001.txt, and `to` = "popup" with an empty directory k1 and nothing else. Today rename returns -1 with errno ENOTEMPTY, the log line is written and the caller gets kQVOErrAttachRename. With the change, the first rename fails in the same way, the empty k1 under popup is deleted, the second rename returns 0 and the caller gets kNUOk. The popup area then holds k1/att0001.txt.

Now let popup/k1 hold a file of its own. Today the result is kQVOErrAttachRename, and it has to stay that, because replacing the target would destroy an attachment. The new code walks the target, meets the regular file and gives up before it deletes anything. RenameArea then logs and returns as it does now.

The simplest alternative is to call remove_all on the target before the rename, but that would turn a refusal into silent data loss. One caller already runs RemoveArea on the target first when it wants the old contents gone, so that decision belongs to the caller. RenameArea should only clear what carries no data.

I also prefer trying rename first over cleaning the target up front. When the target is absent or empty, the call behaves exactly as before and no directory walk takes place. Renaming an area onto itself also succeeds on the first attempt, so its empty set directories are never touched. The cleanup starts only for ENOTEMPTY or EEXIST, since POSIX allows either number for a target directory that is not empty. Any other errno, such as EACCES, is passed on at once.

The cleanup has two steps, and I keep them in separate helpers. ListOnlyDirectories walks the whole tree and collects its directories, and it returns false at the first entry of another kind or at a read error. RemoveEmptyDirectories deletes the collected directories only after the complete walk has succeeded. If I deleted during the walk, a target with one empty set and one filled set would lose the empty one and still be refused.

The recursive iterator delivers a parent before its children, so the deletion goes through the list backwards. Each directory is deleted with fs::remove, which does not delete a directory that has contents. If another request stores a file in a set directory between the walk and the deletion, fs::remove fails for that directory, the loop stops and the file survives. The second rename gives the same protection for the top directory, because it again refuses a target that has been filled in the meantime.

Symbolic links need care, because IsDirectory uses stat and therefore follows them. The walk uses symlink_status instead, so a link inside the target counts as content and blocks the rename, even when it points to an empty directory. The target itself is checked in the same way before the iterator opens it. Otherwise a link in place of the area could lead the cleanup into a directory elsewhere.

The log line in RenameArea prints errno after the call, and the filesystem functions can overwrite errno during the walk. RenameDirectory therefore saves the value of the first rename and restores it when the cleanup does not go through. If the second rename is the one that fails, its own errno stands. The log format and the returned status stay the same. In that last case the target may already have lost its empty directories, which I accept because nothing of value was in them.

The helpers need std::filesystem types in several places, and CopyArea already declares the alias fs locally. I move that alias into the anonymous namespace so that the file has a single one, and CopyArea goes on using it with the same options. The list of directories needs the vector header. The comment in RenameArea has to change too, since an absent or empty target is no longer the whole rule. No signature changes, so callers compile as they are.

A test should rename onto an area with one empty set directory and onto one with nested empty directories, expect kNUOk, and check that the source's file is found under the target. A second test should give the target an empty directory next to a directory with a file, expect kQVOErrAttachRename, and check that both directories and the file are still there. A third should put a link to an empty directory into the target and expect the same refusal, with the link and the directory it points to unchanged.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "nu/NUStatus.h"
 #include "qvobase/QVOSettings.h"
@@ -16,12 +17,48 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool IsGiven(const char* text) { return text != nullptr && *text != '\0'; }
 
 bool IsDirectory(const char* path) {
   struct stat status {};
   // stat follows symlinks, so a link to a directory counts as one.
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Lists the directories below `root`, parents before their children. False when the tree holds
+// anything else or cannot be read to its end.
+bool ListOnlyDirectories(const fs::path& root, std::vector<fs::path>* directories) {
+  directories->clear();
+  std::error_code error;
+  // A link in place of the root is not followed: what it leads to is not the area's own.
+  if (fs::symlink_status(root, error).type() != fs::file_type::directory) return false;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // symlink_status does not follow links, so a link to a directory counts as content.
+    const fs::file_status status = entry->symlink_status(error);
+    if (error || status.type() != fs::file_type::directory) return false;
+    directories->push_back(entry->path());
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Removes everything below `root` when that is nothing but directories. False when there is
+// other content, which leaves the tree as it was, or when a directory cannot be removed.
+bool RemoveEmptyDirectories(const fs::path& root) {
+  std::vector<fs::path> directories;
+  if (!ListOnlyDirectories(root, &directories)) return false;
+  // Backwards, children go before their parents. remove refuses a directory with contents, so a
+  // file stored there since the walk is kept.
+  for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory) {
+    std::error_code error;
+    fs::remove(*directory, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 // The store's directory without its final "/"; `missing` when there is none.
@@ -30,6 +67,20 @@
   NUString with_slash;
   if (store.GetDirectory(&with_slash) != kNUOk || with_slash.Length() < 2) return missing;
   return directory->AssignN(with_slash.CStr(), with_slash.Length() - 1);
+}
+
+// rename(2) for directories, which also replaces a target holding nothing but empty directories.
+// The result and errno are those of rename.
+int RenameDirectory(const char* from, const char* to) {
+  const int rc = rename(from, to);
+  if (rc == 0) return rc;
+  const int rename_error = errno;
+  // POSIX allows either number for a target directory that is not empty.
+  const bool is_occupied = rename_error == ENOTEMPTY || rename_error == EEXIST;
+  if (is_occupied && RemoveEmptyDirectories(to)) return rename(from, to);
+  // The walk through the target may have changed errno, which the caller logs.
+  errno = rename_error;
+  return rc;
 }
 
 }  // namespace
@@ -65,7 +116,6 @@
   }
   // A missing source area is no error: there is nothing to copy.
   if (!IsDirectory(from_directory.CStr())) return kNUOk;
-  namespace fs = std::filesystem;
   std::error_code error;
   // Copies recursively, overwriting files of the same name and copying symlinks as links, not
   // their targets; files found only in the target stay.
@@ -107,9 +157,9 @@
     return kQVOErrAttachPath;
   }
   if (!IsDirectory(from_directory.CStr())) return kQVOErrNoMoreAttach;
-  // rename of a directory succeeds only when the target is absent or an empty directory, which is
-  // why `to` must not hold files.
-  rc = rename(from_directory.CStr(), to_directory.CStr());
+  // Succeeds when the target is absent or holds at most empty directories, such as those of sets
+  // without attachments. A file or a link anywhere in `to` makes it fail and stays there.
+  rc = RenameDirectory(from_directory.CStr(), to_directory.CStr());
   if (rc != 0) {
     QVO_LOG_LINE("[%s:%d] ret=[%d] errno=[%d] rename=[%s->%s]", rc, errno, from_directory.CStr(),
                  to_directory.CStr());
